Replacing a file through writeWholeFileAtomically silently changes who may read it: a 0644 file comes back as 0600, so other accounts and services lose access after the first save. A replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. Without that group, the new group must gain no access that others lack. New files stay private, and failing to carry permissions over must not fail the write.

writeWholeFileAtomically writes into a file created by mkostemp and then renames it over the target. mkostemp creates that file with mode 0600, and nothing before writeAll and sync looks at the file being replaced. The rename therefore installs a new inode with its own mode, and whatever the user or an installer had set on the old one is lost. The autostart entry and the property lists are both saved through this function, so this affects real files.

The permissions have to be set on the temporary file through its descriptor, before the data is written and synced. Changing the mode by path after the rename would leave a short period in which the target has the wrong mode, and a crash there would make that permanent. Passing a mode as a parameter would need a header change, and it would push onto each caller a question that the existing file already answers. I use the system calls directly, as the mkostemp call does, because FileSystemCalls has no operation for this and cannot gain one here.

The group needs care, because group bits only mean something together with the group they were granted to. The temporary file may belong to a different group from the old file, so I compare the two and try fchown with only the group changed. This comes before fchmod, so that the final mode is set last. If fchown is refused, copying the group bits unchanged would hand the old group's rights to another group. In that case I give the group the same bits as everyone else: 0664 becomes 0644 and 0640 becomes 0600. The owner is left alone, and the setuid, setgid and sticky bits are not copied, since they are not access permissions.

With a target at 0644 in the writer's usual group, the present lines leave 0600 after a save, and the new lines leave 0644. A target at 0600 ends at 0600 either way. If there is no target yet, stat fails, the helper returns early and the file keeps mkostemp's 0600, so new files remain private. A read-only target at 0400 stays 0400 instead of becoming 0600. That does not hinder the write, because the descriptor is already open. If the path is a link, stat follows it, so the mode comes from the file that readers reach through it.

Failures in this step are deliberately ignored. Some file systems refuse mode changes, and a save that succeeds there today should still succeed, with the mode that mkostemp chose. errno is not a concern either, because a failing step in the chain that follows sets its own. A test should replace a 0644 file and a 0400 file and compare the modes afterwards, and also check that a file created from nothing is 0600. The refused-group case depends on the account running the test, so it probably has to be checked by hand.

@@ -131,6 +131,25 @@
     // Signal 0 only probes. Any failure other than ESRCH, such as EPERM for another user's
     // process, counts as still running.
     return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the open file the group and the permissions of the regular file at `replaced`; without one there, it
+// stays as it was created. Best effort: some file systems refuse these changes, which must not cost the write.
+void takeOverPermissions(int descriptor, const std::filesystem::path& replaced) {
+    struct stat previous {};
+    struct stat created {};
+    if (::stat(replaced.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) ||
+        ::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    mode_t permissions = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's bits were meant for the previous file's group. When that group cannot be kept, the
+    // new one gets what everyone else has: 0664 becomes 0644, and 0640 becomes 0600.
+    if (created.st_gid != previous.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+    }
+    ::fchmod(descriptor, permissions);
 }
 
 bool isOlderThan(const std::filesystem::path& file, std::filesystem::file_time_type::duration age) {
@@ -190,6 +209,9 @@
     if (!file.isOpen()) {
         return failWith(error, "cannot create a file beside " + path.string() + ": " + systemMessage(errno));
     }
+    // mkostemp creates the file as 0600, which the rename would otherwise impose on the target. Done
+    // before the sync, so that the file never appears under its final name with the wrong permissions.
+    takeOverPermissions(file.get(), path);
     // The data reaches the disk before the rename makes it the file: a crash in between must not leave a
     // renamed but empty file.
     const bool written = calls.writeAll(file.get(), bytes) && calls.sync(file.get()) &&
